When graphs exist in a modified document and the user picks File > New 2D Graphs, the command turns the view flat before it offers to save. Answering Yes then saves the document as it stands after that turn, so a 3D or 4D document is written out as a 2D one and its graphs are deleted straight afterwards. A save accepted at this question should write the document as it was before the command touched the view. The order of turning and asking, the dialogs, the messages and what Cancel does should stay as they are.

New2D already knows that it disturbs the document. Its first step evaluates `Modified()`, and the comment above explains why: the view is about to turn flat, and that is itself a change of the document text. The question is therefore decided on the right state. The save that follows the question is not.

In the Yes branch New2D calls `Save()`, and `Save()` builds its text at that moment from the workspace through `CheckedDocumentText()`. By then `host_.ViewIso()`, `PlaceLight(kViewCode2D)` and the zero rotation have already run. The text that reaches the file is therefore the flat one, the same text that the comment says differs from the user's document. When the save succeeds, `host_.DeleteAllGraphs()` runs at once, so the user cannot go back and save the right version.

Take a modified 3D document, which has view code 3, and a user who answers Yes and names /tmp/a.qrv. Under the present lines the text is built after the turn and carries the 2D view code, 7, so the file later opens as a 2D document. Under the new lines the text is built while the view code is still 3, and that text is what goes to /tmp/a.qrv. A 4D document behaves the same way with 11 in place of 3. A document that is already 2D has view code 7 in both cases.

The simplest idea would be to ask the question first and turn the view afterwards. I don't want that, because turning first is the command's documented behaviour, and Cancel is meant to leave the graphs in the 2D view. Another idea is to put the old view back for the duration of `Save()`. The window can repaint while a dialog is open, so it would then show a half-restored state, and I would need to undo every setting that affects the text. Taking the text before anything changes avoids both problems.

So New2D calls `WriteDocumentText` right after it works out `modified`, and keeps the whole `DocumentWriteResult` in `before`. I take the checked result and not the plain `DocumentText`, because a save must still refuse a document that would not open again. It is only built when `modified` is true. Otherwise the answer is No without a question, and the text is never used. The cost is one checked write even when the user then answers No or Cancel, which is acceptable for a menu command.

A refusal must not be shown early. If the writer refuses the document, the user should hear of it only after answering Yes, as happens today. That is why I hold the result with its `reason` and do not call `CheckedDocumentText()` at the top, since that function shows its message immediately.

`Save()` cannot take a text, and its signature should stay as it is for its callers. The steps after the text is made are the same for both commands: report a refusal, show the dialog, write the file, update the association. I move them into a file-local template, `SaveByDialog`, which receives the result and a callable that does the writing. The callable is needed because `WriteDocument` is a private member that a free function cannot reach, while a lambda inside a member function can. `Save()` keeps its early return for an empty graph list and still assigns the outcome to `saveOK_`.

The refusal text is now needed both in `CheckedDocumentText()` and in the shared steps, so a small `ShowUnsavable` holds it once. It uses `kErrorTitle`, the exclamation icon and a single OK button. `ShowError` is probably set up the same way, which I have to check so that the message box does not change. The order inside the shared steps also stays: a refused text returns before the dialog and before `UpdateOnSave()`, while a cancelled dialog still reaches `UpdateOnSave()` and counts as no save.

The other outcomes of New2D need care too. If the dialog is cancelled or the write fails, `saveOK_` is false and the graphs stay in the flat view, as today. If the write succeeds, `WriteDocument` records the text it wrote as the unmodified one, which is now the text from before the turn. That does no harm, because the graphs are deleted next and New2D marks the empty document unmodified at its end.

A test should open or build a 3D document with a graph, change it, run New2D with Yes and a scripted path, then read the file back and expect view code 3. A 4D case expecting 11 is worth adding. A third test should cancel the save dialog and check that the graphs remain and the view code is 7. A fourth should make the document unsavable and check that the question comes before the error message, with no file dialog shown.

@@ -51,6 +51,30 @@
   return request;
 }
 
+// Tells the user why the writer refused the document.
+void ShowUnsavable(DocumentHost& host, const std::string& reason) {
+  host.Messages().Show("The document could not be saved: " + reason + ".", kErrorTitle,
+                       MsgIcon::Exclamation, MsgButtons::OK);
+}
+
+// The steps of a save once its text is made: a refused document is reported
+// and asks for no file name; for any other the dialog names the file, which
+// write(path, text) writes. True when the document was written.
+template <typename Write>
+bool SaveByDialog(const DocumentWriteResult& document, DocumentHost& host,
+                  FileAssociation& association, const Write& write) {
+  if (!document.ok) {
+    ShowUnsavable(host, document.reason);
+    return false;
+  }
+  const FileDialogResult chosen =
+      ChooseFileToSave(host.FileDialogs(), host.Messages(), Request("Save", kDocumentFilter));
+  // A cancelled dialog is no save: a New answered Yes keeps the graphs.
+  const bool written = !chosen.Cancelled() && write(chosen.fileName, document.text);
+  association.UpdateOnSave();
+  return written;
+}
+
 void SetRotation(SceneGroup& group, double roll, double pitch, double yaw) {
   group.RotRoll = roll;
   group.RotPitch = pitch;
@@ -118,8 +142,11 @@
 void FileCommands::New4D() { NewWithReset(kViewCode4D); }
 
 void FileCommands::New2D() {
-  // Read before the view turns flat, which is itself a change of the text.
+  // Both read before the view turns flat, which is itself a change of the
+  // text: the save offered below writes the document as it was until now.
   const bool modified = workspace_.allGraphs.Items.Count() != 0 && Modified();
+  const DocumentWriteResult before =
+      modified ? WriteDocumentText(workspace_, host_.Panel()) : DocumentWriteResult{};
   host_.ViewIso();
   PlaceLight(kViewCode2D);
   SetRotation(workspace_.shownGraphs, 0.0, 0.0, 0.0);
@@ -129,7 +156,12 @@
   if (workspace_.allGraphs.Items.Count() != 0) {
     const MsgAnswer answer = modified ? AskYesNoCancel(host_, kSaveChangesQuestion) : MsgAnswer::No;
     if (answer == MsgAnswer::Yes) {
-      if (Save()) host_.DeleteAllGraphs();
+      // Not Save(), which would write the flat view.
+      saveOK_ = SaveByDialog(before, host_, association_,
+                             [this](const std::string& path, const std::string& text) {
+                               return WriteDocument(path, text);
+                             });
+      if (saveOK_) host_.DeleteAllGraphs();
     } else if (answer == MsgAnswer::No) {
       host_.DeleteAllGraphs();
     }
@@ -235,7 +267,7 @@
 std::optional<std::string> FileCommands::CheckedDocumentText() {
   DocumentWriteResult document = WriteDocumentText(workspace_, host_.Panel());
   if (!document.ok) {
-    ShowError("The document could not be saved: " + document.reason + ".");
+    ShowUnsavable(host_, document.reason);
     return std::nullopt;
   }
   return std::move(document.text);
@@ -257,16 +289,10 @@
   if (workspace_.allGraphs.Items.Count() == 0) return saveOK_;
   // The text is made (and checked) before the dialog, as it always was: a
   // document that cannot be saved asks for no file name.
-  const std::optional<std::string> text = CheckedDocumentText();
-  if (!text) {
-    saveOK_ = false;
-    return saveOK_;
-  }
-  const FileDialogResult chosen =
-      ChooseFileToSave(host_.FileDialogs(), host_.Messages(), Request("Save", kDocumentFilter));
-  // A cancelled dialog is no save: a New answered Yes keeps the graphs.
-  saveOK_ = !chosen.Cancelled() && WriteDocument(chosen.fileName, *text);
-  association_.UpdateOnSave();
+  saveOK_ = SaveByDialog(WriteDocumentText(workspace_, host_.Panel()), host_, association_,
+                         [this](const std::string& path, const std::string& text) {
+                           return WriteDocument(path, text);
+                         });
   return saveOK_;
 }
 
